The scripted cases for the error box compare its answer with the expected one only after the last step. A box that answered on the press of Escape instead of its release would still pass that case, although the rule is that a key answers on its release. Please make the table check at which step the answer comes, and that later steps leave it as it is. A copy should be accepted only from a key press. A failure in these checks should name the step. Cover input that follows an answer, and a few longer pointer and key sequences.

The table runs each case to its end and then compares `box.Answer()` with `c.Answer` once. That single comparison shows which answer a sequence leaves behind, but not when the answer arrived. For an error box the moment matters, because the rule written above the test is that a key answers on its release.

Typing Escape shows the gap. The steps are a press and a release, and the expected answer is `Cancel`. If the box set `Cancel` on the press, the release would change nothing, and the comparison after the loop would still see `Cancel` and pass. A case that stops after the press can notice the fault, but such a case has to be written separately for each key.

The case "the first answer stands" has the same weakness. It types Escape and then Return, so four steps run before anything about the answer is compared. The final `Cancel` shows that Return did not win, but it does not show whether Escape answered on its first or its second step.

I want the driver to compare the answer after each step. For that it needs to know which step is expected to answer. Most sequences are written so that the answering input comes last, so the last step is the natural default. A case then needs to say something only when it goes on after the answer.

I therefore give `TCase` a field `Later`, the number of steps that follow the answering one, with a default of 0. `AnsweringStep` turns it into an index: `Steps.size() - 1 - Later` when there is an answer, and `Steps.size()` when there is none. In the second case no step index reaches that value, so the box is expected to stay unanswered throughout.

Counting from the end is better here than storing an absolute index. An index would have no useful default, since sequences differ in length, and every answering case would have to state it. Another way would be to put an expected answer into each `TStep`, but then helpers such as `Type` would have to carry expectations, and the short scripts would lose their readability.

With the new check, the two steps of Escape give an answering index of 1. After step index 0 the driver expects no answer, so a box that already holds `Cancel` fails there. After step index 1 it expects `Cancel`, which is what a correct box gives. For "the first answer stands" there are four steps and `Later` is 2, so the answering index is again 1: no answer after the first step, and `Cancel` after each of the other three.

The same comparison covers the time after the answer. From the answering step on, each step must find `c.Answer` unchanged. A close request after Return is a good example: the request alone means Cancel, but here Return has already answered `OK`. The case sets `Later` to 1, and the driver expects `OK` both after the release and after the close request.

The other cases that go on after an answer use Escape after Return, a screen reader's click after Escape or after another click, Return after a click on Cancel, the loss of the keyboard and the pointer leaving. I keep to inputs that have no reason to move the default button. Nothing I know of the box says whether Tab or an arrow still moves the default once it is answered, and I don't want to pin down behaviour that is only a guess.

Some longer sequences should answer at their last step and not before. Return that repeats before its release must wait for the release, and a reader's click on no button must leave the box open for the next click. A pointer press on Cancel that is released outside gives no answer, yet it leaves Cancel the default, so a Return typed afterwards answers `Cancel`. Merely moving over Cancel and off the box does not do that, so Return there still answers `OK`.

Copying has a similar question of timing. The loop counts the steps whose change includes `dcCopy`, and a count of 1 looks the same whether the press or the release asked for the copy. I add a check that a step with that bit is a `TStep::Press`. The count itself stays, because it still catches a copy that is missing or asked for twice. Ctrl+C followed by Return joins the table as well, since copying should leave the box ready to be answered.

Checks inside the loop need a better message than the name of the case. `Where` builds one from the case name, the step number counted from 1, the number of steps and the kind of step, for instance "Escape, step 1 of 2 (press)". The kind comes from `StepNames`, which is indexed by the enumerators of `TStep`. Its entries must follow the order of those enumerators, so I place it directly after the struct and say so in its comment.

The loop has to walk by index instead of by element, because both the comparison and the message need the position. A reference `s` to the current step keeps the rest of the loop body as it is. The comparisons after the loop stay too, so nothing that is checked today is given up. If someone sets `Later` too large for the number of steps, the unsigned subtraction wraps to a huge index, and the driver then expects no answer at all. A box that does answer fails such a case loudly, so I see no need for a separate guard.

`Later` goes last in `TCase`, so cases that leave it out keep their meaning. The price is that a case which uses it must also spell out the default button and the copy count, and I accept that for the few rows concerned. The comment at the head of the file should also say that the step of the answer is checked. The new expectations rest on the stated rules that a key answers on its release, that a pointer answers only when released on the button it pressed, and that the first answer stands, so the box should meet them as it is; running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives TErrorDialogInput, the input logic of a two-button error box, with scripted key, pointer,
- * focus and screen-reader steps. It checks the answer, the default button, how many steps asked
- * for a copy, and the change bits and button looks the back ends redraw from. Each case builds a
+ * focus and screen-reader steps. It checks the answer and the step it comes at, the default
+ * button, how many steps asked for a copy and that each was a key press, and the change bits and
+ * button looks the back ends redraw from. Each case builds a
  * fresh box over the same two rectangles and feeds its steps in order, so state carries over only
  * within a case. Keys made by K use their keysym as the keycode, so a press and its release match
  * unless a case sets the code itself.
@@ -36,6 +37,12 @@
     enum { Press, Release, Move, Leave, Down, Up, Close, Click, Unfocus, Enter } Kind;
     TDialogKey Key{};
     int X = 0, Y = 0;
+};
+
+// What a failure calls each kind of step, in the order of TStep's enumerators.
+constexpr std::array<const char*, 10> StepNames{
+    "press", "release", "pointer move", "pointer leave", "button down",
+    "button up", "close request", "reader's click", "keyboard lost", "keyboard entered",
 };
 
 // A key whose keycode is its keysym, so that press and release match.
@@ -79,7 +86,19 @@
     std::optional<TModalResult> Answer;
     int Default = OKButton;
     int Copies = 0;
-};
+    // How many steps follow the one that answers. 0 means that the last step answers; a case
+    // without an Answer has no use for it.
+    std::size_t Later = 0;
+
+    // The index of the step that answers, or the number of steps if none is to answer.
+    std::size_t AnsweringStep() const { return Answer ? Steps.size() - 1 - Later : Steps.size(); }
+};
+
+// Names one step of a case in a failure, such as "Escape, step 1 of 2 (press)".
+std::string Where(const TCase& Case, std::size_t Index) {
+    return Case.Name + ", step " + std::to_string(Index + 1) + " of " + std::to_string(Case.Steps.size()) + " (" +
+           StepNames[Case.Steps[Index].Kind] + ")";
+}
 
 // The rules the table pins down: a key answers on its release, and only if this box saw its press
 // while it had the keyboard. A key already down when the box gets the keyboard, and that key's
@@ -167,18 +186,43 @@
         {"released on the other button", {Down(CancelX), Up(OKX)}, std::nullopt, CancelButton},
         {"pressed outside, released on a button", {Down(OutsideX), Up(OKX)}, std::nullopt},
         {"released back on the pressed button", {Down(OKX), Move(OutsideX), Move(OKX), Up(OKX)}, OK},
+        {"pressed again after a release outside", {Down(CancelX), Up(OutsideX), Down(CancelX), Up(CancelX)}, Cancel,
+         CancelButton},
+        {"released outside Cancel, then Return", std::vector{Down(CancelX), Up(OutsideX)} + Type(Return), Cancel,
+         CancelButton},
+        {"over OK, off the box, then a click on Cancel",
+         {Move(OKX), {TStep::Leave}, Move(CancelX), Down(CancelX), Up(CancelX)}, Cancel, CancelButton},
+        // Moving over a button does not make it the default.
+        {"over Cancel, off the box, then Return", std::vector{Move(CancelX), TStep{TStep::Leave}} + Type(Return), OK},
         // The window system and screen readers.
         {"close request", {{TStep::Close}}, Cancel},
         {"reader's click on Cancel", {Reader(CancelButton)}, Cancel},
         {"reader's click on OK with Cancel the default", Type(Tab) + std::vector{Reader(OKButton)}, OK, CancelButton},
         {"reader's click on no button", {Reader(2)}, std::nullopt},
-        {"the first answer stands", Type(Escape) + Type(Return), Cancel},
+        // Steps that give no answer yet, before the one that does.
+        {"Return repeating before its release",
+         {Press(K(Return)), Press(K(Return)), Press(K(Return)), Release(K(Return))}, OK},
+        {"Ctrl+Return, then Return", Type(Return, kmControl) + Type(Return), OK},
+        {"Ctrl+C, then Return", Type(LatinC, kmControl) + Type(Return), OK, OKButton, 1},
+        {"reader's click on no button, then on OK", {Reader(2), Reader(OKButton)}, OK},
+        // Steps after the answer, which leave it as it is.
+        {"the first answer stands", Type(Escape) + Type(Return), Cancel, OKButton, 0, 2},
+        {"Escape after Return", Type(Return) + Type(Escape), OK, OKButton, 0, 2},
+        {"Return after a click on Cancel", std::vector{Down(CancelX), Up(CancelX)} + Type(Return), Cancel,
+         CancelButton, 0, 2},
+        {"close request after Return", Type(Return) + std::vector{TStep{TStep::Close}}, OK, OKButton, 0, 1},
+        {"reader's click on OK after Escape", Type(Escape) + std::vector{Reader(OKButton)}, Cancel, OKButton, 0, 1},
+        {"reader's click on Cancel, then on OK", {Reader(CancelButton), Reader(OKButton)}, Cancel, OKButton, 0, 1},
+        {"keyboard lost after Return", Type(Return) + std::vector{TStep{TStep::Unfocus}}, OK, OKButton, 0, 1},
+        {"pointer gone after a click on Cancel", {Down(CancelX), Up(CancelX), {TStep::Leave}}, Cancel, CancelButton,
+         0, 1},
     };
     // A fresh box for each case, so no answer, default or held key carries over between cases.
     for (const TCase& c : cases) {
         TErrorDialogInput box(Buttons);
         int copies = 0;
-        for (const TStep& s : c.Steps) {
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            const TStep& s = c.Steps[i];
             unsigned change = dcNone;
             switch (s.Kind) {
             case TStep::Press: change = box.KeyPressed(s.Key); break;
@@ -197,6 +241,11 @@
             // Counts steps, not bits: a step whose change includes dcCopy adds one, whatever other
             // bits it also sets.
             copies += (change & dcCopy) != 0;
+            EXPECT_TRUE(!(change & dcCopy) || s.Kind == TStep::Press) << "copy without a key press: " << Where(c, i);
+            // Unanswered up to the answering step, and the same answer from there on: the check
+            // after the loop alone would miss an answer that comes too early.
+            const std::optional<TModalResult> expected = i < c.AnsweringStep() ? std::nullopt : c.Answer;
+            EXPECT_EQ(box.Answer(), expected) << Where(c, i);
         }
         EXPECT_EQ(box.Answer(), c.Answer) << c.Name;
         EXPECT_EQ(box.DefaultButton(), c.Default) << c.Name;
